When the tooltip agent is given a window, it forwards whatever message it receives to the tooltip control, including keystrokes, paints and timer messages that have nothing to do with hovering. This costs a synchronous send per message on a path that can run for a whole message stream. With a window given, only the mouse messages that restart the pause should reach the control. Calls without a window should behave as they do today.

RelayEvent does two separate things with a message. It first decides whether the pause timer restarts, and for that it tests for mouse move, left button down and up, and the right and middle button messages. It then sends TTM_RELAYEVENT whenever m_hToolTip and message are both set, regardless of how that test came out. A caller that passes on everything its message loop retrieves, which is probably how the method is meant to be used, therefore pays for a synchronous SendMessageA even when the message cannot affect a tooltip.

TTM_RELAYEVENT exists to hand mouse messages to the control, and the condition in RelayEvent already names the moves and button presses and releases that matter for hovering. I let that one test decide both questions. If a window is given and the message is missing or is not one of the seven, RelayEvent returns before the send. I move the test into a small file-local function with a switch, because the range comparison needs a comment to explain which messages it covers, while a list of cases states them directly. Reducing the SetTimer calls is the other obvious saving, but each mouse move has to begin the pause anew, so postponing that would need extra time bookkeeping and could shift the moment the text appears.

Take RelayEvent(w, &msg) with a live tooltip window and msg.message equal to WM_KEYDOWN. At present the timer is left alone, yet TTM_RELAYEVENT is still sent. With the change the timer is still left alone and nothing is sent. With WM_MOUSEMOVE, both versions call ResetTimer(w) and then relay the message once, in that order.

Some cases need care. The lazy Create call stays in front of the test, so a first call with any message still tries to make the tooltip window. A null message with a window neither restarts the timer nor relays anything, as now. With a null window I keep the relay for any message: that call cancels the pause, it is not the frequent case, and a caller may pass a leave message there that the control uses. The visible difference is that wheel, double-click and non-client mouse messages no longer reach the control through this method when a window is given. The tool is probably registered so that the control watches its window's mouse messages itself, which would make those relays redundant, but the control's handling of TTM_RELAYEVENT should be checked for any reaction to them.

A test should put a hook on the tooltip window and count TTM_RELAYEVENT. A key message with a window should give a count of zero and leave the timer id unchanged, while each of the seven mouse messages should give one relay and a running timer. A leave message with a null window should still be relayed and should stop the timer. The existing tests already call RelayEvent with a window and with a null one, so they exercise both branches.

@@ -6,6 +6,27 @@
 #include "controls/commctrl.h"
 #include "brevik/windows.h"
 #include "classlib/module.h"
+
+namespace {
+
+// The mouse messages that matter to a tooltip: they restart the agent's pause and are worth
+// relaying to the control.
+bool IsHoverMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SFToolTipAgent* SFToolTipAgent::m_pInstance = nullptr;
 const char* const SFToolTipAgent::m_szClassName = "tooltips_class32";
@@ -61,13 +82,12 @@
 void SFToolTipAgent::RelayEvent(HWND window, MSG* message) {
   if (!m_hToolTip) Create(window, nullptr);
   if (window) {
-    // The range covers mouse move, left button down and left button up. These and the listed right
-    // and middle button messages restart the pause, while a null window cancels it.
-    if (message &&
-        ((message->message >= WM_MOUSEMOVE && message->message <= WM_LBUTTONUP) || message->message == WM_RBUTTONDOWN ||
-         message->message == WM_RBUTTONUP || message->message == WM_MBUTTONDOWN || message->message == WM_MBUTTONUP))
-      ResetTimer(window);
+    // A caller may pass on its whole message stream, so anything but a hover message ends here,
+    // before the synchronous send below.
+    if (!message || !IsHoverMessage(message->message)) return;
+    ResetTimer(window);
   } else {
+    // A null window cancels the pause; its message is relayed whatever it is.
     ResetTimer(nullptr);
   }
   if (m_hToolTip && message) ::SendMessageA(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
